In the main window tests, some relations between the parts of the memory views stand only in comments. The scroll bar ranges are compared with fixed numbers, so a view could gain or lose a visible row and its scroll bar would then stop short of the memory's end, or run past it, unnoticed. Please have the tests confirm that each scroll range fits the rows on screen, that RAM address labels stay level with their cells, that both RAM views reach the first and last byte, and that listed program lines carry the right addresses.

The present scroll bar test compares `c.bar->maximum()` with `c.max`, and `c.max` is a literal in the table: 65525, 123, 10 and 8183. The comment above the table explains where these numbers come from. Each maximum plus the number of address or stack labels gives a round total, and the comment warns that changing the visible rows means changing the maximum as well. That warning is exactly the rule worth testing, yet no assertion in these lines expresses it.

The cause is that the two halves of the rule are checked apart. The comment says that the label counts are checked in `LabelArrays`, while the maximum is checked here, each against its own literal. A developer who changes one half repairs the literal that complains and gets a green run, although the two halves no longer match.

Suppose the external RAM view gains a tenth row, so that `Lbl_AddrMRE` has 10 elements, and `SB_MRE` keeps its maximum. The present assertion compares 8183 with 8183 and passes. The last position would then show rows 8183 to 8192, although the last row of a memory of 8192 rows is 8191. With the new assertion the sum is 8183 + 10 = 8193, which differs from 8192, so the test fails at the bar that is wrong.

I therefore give `Case` two more fields, `shown` and `total`. `shown` is read from the size of the label array, because a second literal would only repeat the weakness. `total` stays a literal, since the size of the memory is a fact of the 8051 and not of the view. For the two RAM views it is written as 128 / 8 and 65536 / 8, which makes the unit of one row of 8 cells explicit.

I could drop `max` and compute it from the other two fields, but I prefer to keep it. The existing comparison states the exact range and gives the clearest message when only the bar changes. The new sum answers a different question, namely whether the range suits what is on screen. With today's values the four sums are 65536, 128, 16 and 8192, so the new assertion agrees with the program as it stands.

The second relation concerns the RAM address columns. The comment in the label loop says that label and cell steps must change together or the addresses drift away from their rows. The assertion below it fixes only the label, at `QPoint(6, 20 + 16 * i)`. It cannot notice a drift, because it does not look at a cell.

A label and a cell have different parents, so their `pos()` values are not directly comparable. `geometryIn` already solves this by mapping a widget into an ancestor's coordinates, and I reuse it. For external RAM, label i lies at 26 + 20 + 16 * i in the panel and its cells at 48 + 16 * i, which is 2 pixels lower. For internal RAM the positions are 26 + 18 + 15 * i and 46 + 15 * i, again 2 pixels apart. One distance serves both views.

As an example, take a label step of 15 in the external view while its cells keep 16. The present label assertion fails until somebody updates its literal, and after that nothing in that loop objects. In the new test row 0 still has a distance of 2 pixels, but row 1 has a label at 61 and a cell at 64, a distance of 3. By row 8 the label is at 166 and the cell at 176, so the failures also show how the error grows.

I write the comparison as a function template because the two views probably use different cell classes, and every widget involved converts to `const QWidget*`. It asserts that label and cell exist and are descendants of the panel before it maps them, since `mapTo()` requires a real ancestor. It also expects each cell to begin to the right of the label column, so that a widened column cannot cover the first cells. The trace names the view and the row.

The third relation is about reach. The scroll bar counts rows of 8 bytes, and a cell carries its index from the first row shown. At the maximum, the last external cell should therefore stand for 8183 * 8 + 71 = 65535, which is FFFFh. The last internal cell should stand for 10 * 8 + 47 = 127, which is 7Fh. At the minimum the first cell of either view should give 0.

I choose the last row through the size of the label array and not through a fixed index 8 or 5, so the test follows a change in the number of rows. I do not move the bars to their maximum. A changed position makes a view fetch its window from the kit, and the port in these tests returns no data. Computing the address from the range and the index checks the same arithmetic without an exchange on the link.

The last gap is in the program view. The test fills the lines with records at 0x0100 + line, and what follows works on a picture of the panel. Level digits do not prove that a label bears the right number, since a label with a neighbour's address could stand on the same pixel rows. `lineAddress` reads the address back from the label's text, so I compare it with the address given to `showLine`: line 0 must give 0100h and line 10 must give 010Ah.

I place that comparison after `Kit_Busy` is cleared and before the picture is taken, so a wrong address is reported separately from a wrong position. It covers all `kLines` lines. It uses `EXPECT_EQ` with the line number in the message, because one wrong label is no reason to skip the others.

Two comments change along with the assertions. The one above the scroll bar table now describes the rule as something the test computes, and the one in the label loop points to the test that compares labels with cells. No existing assertion is relaxed, and the program itself needs no change. What the new checks pin down is agreement: a deliberate redesign of a view still passes once its rows, its addresses and its scroll range are changed together.

@@ -40,6 +40,29 @@
     // mapTo() requires `ancestor` to be a real ancestor of `w`. It adds up the offsets of the
     // parents in between, which geometry(), relative to the direct parent only, would leave out.
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Expects every address label of a RAM view to stand on its own row of cells: in the coordinates
+// of `panel`, the cells of row i begin 2 pixels below the top of label i and to the right of the
+// column that holds the labels.
+template <typename Labels, typename Cells>
+void expectLabelsOnCellRows(const Labels& labels, const Cells& cells, const QWidget& panel) {
+    for (size_t row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QWidget* label = labels[row];
+        ASSERT_NE(label, nullptr);
+        // geometryIn() may be asked only about descendants of the panel.
+        ASSERT_TRUE(panel.isAncestorOf(label));
+        const int labelTop = geometryIn(label, &panel).top();
+        const QRect column = geometryIn(label->parentWidget(), &panel);
+        for (const QWidget* cell : cells[row]) {
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(panel.isAncestorOf(cell));
+            const QRect g = geometryIn(cell, &panel);
+            EXPECT_EQ(g.top(), labelTop + 2);
+            EXPECT_GT(g.left(), column.right());
+        }
+    }
 }
 
 }  // namespace
@@ -145,16 +168,24 @@
         VclPanel* panel;
         Qt::Orientation orientation;
         int max;
-    };
-    // Each maximum plus the number of address or stack labels checked in LabelArrays gives a round
-    // total: 65525 + 11 = 65536, 123 + 5 = 128, 10 + 6 = 16 and 8183 + 9 = 8192. For the two RAM
-    // views the unit is a row of 8 cells, so 16 rows make 128 cells and 8192 rows make 65536.
-    // Changing the number of visible rows means changing the maximum with it.
+        int shown;  // positions on screen at once: the view's address or stack labels
+        int total;  // positions in the whole memory
+    };
+    auto& regs = window->registerPanel();
+    auto& prog = window->programView();
+    auto& ram = window->ramViews();
+    // Each maximum plus the number of address or stack labels gives the whole memory: 65525 + 11 =
+    // 65536, 123 + 5 = 128, 10 + 6 = 16 and 8183 + 9 = 8192. For the two RAM views the unit is a
+    // row of 8 cells, so 16 rows make 128 cells and 8192 rows make 65536. The number shown is read
+    // from the label arrays: a view that gains or loses a row needs a new maximum to pass.
     const Case cases[] = {
-        {"SB_MP", window->programView().SB_MP, window->P_MP, Qt::Vertical, 65525},
-        {"SB_SP", window->registerPanel().SB_SP, window->P_RM, Qt::Horizontal, 123},
-        {"SB_MRI", window->ramViews().SB_MRI, window->P_MRI, Qt::Vertical, 10},
-        {"SB_MRE", window->ramViews().SB_MRE, window->P_MRE, Qt::Vertical, 8183},
+        {"SB_MP", prog.SB_MP, window->P_MP, Qt::Vertical, 65525, int(prog.Lbl_AddrMP.size()),
+         65536},
+        {"SB_SP", regs.SB_SP, window->P_RM, Qt::Horizontal, 123, int(regs.Lbl_Stack.size()), 128},
+        {"SB_MRI", ram.SB_MRI, window->P_MRI, Qt::Vertical, 10, int(ram.Lbl_AddrMRI.size()),
+         128 / 8},
+        {"SB_MRE", ram.SB_MRE, window->P_MRE, Qt::Vertical, 8183, int(ram.Lbl_AddrMRE.size()),
+         65536 / 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +195,8 @@
         EXPECT_EQ(c.bar->orientation(), c.orientation);
         EXPECT_EQ(c.bar->minimum(), 0);
         EXPECT_EQ(c.bar->maximum(), c.max);
+        // At the last position the view is full and ends where the memory ends.
+        EXPECT_EQ(c.bar->maximum() + c.shown, c.total);
         EXPECT_EQ(c.bar->value(), 0);
         EXPECT_EQ(c.bar->singleStep(), 1);
         // Qt's default page step is 10; with 1, a click in the trough moves the bar no further
@@ -211,7 +244,7 @@
         EXPECT_EQ(l->parentWidget(), ram.Panel10);
         // The step of 16 equals the row step of the external RAM cells, and the 15 used for the
         // internal RAM below equals that of its cells. Label and cell steps must change together
-        // or the addresses drift away from their rows.
+        // or the addresses drift away from their rows; RamAddressesStandOnTheirRows compares them.
         EXPECT_EQ(l->pos(), QPoint(6, 20 + 16 * i));
         EXPECT_EQ(l->text(), QStringLiteral("00"));
     }
@@ -248,6 +281,11 @@
         prog.showLine(line, r);
     }
     window->state().Kit_Busy = false;
+    // Equal pixel rows tell only that a label and a line are level. That the label also bears the
+    // address of its instruction is read back from the label's text.
+    for (int line = 0; line < ktx::views::ProgramView::kLines; ++line) {
+        EXPECT_EQ(prog.lineAddress(line), 0x0100 + line) << line;
+    }
     // The picture's origin is the corner of P_MP, so the positions below are worked out relative
     // to that panel. They are used directly as pixel positions, which holds at a device pixel
     // ratio of 1.
@@ -326,6 +364,39 @@
     // Tab goes row by row, column by column.
     EXPECT_EQ(ram.Edt_MRE[0][7]->nextInFocusChain(), ram.Edt_MRE[1][0]);
     EXPECT_EQ(ram.Edt_MRI[2][3]->nextInFocusChain(), ram.Edt_MRI[2][4]);
+}
+
+// The addresses of the RAM views stand level with the cells they name, on
+// every row.
+TEST_F(MainWindow, RamAddressesStandOnTheirRows) {
+    auto& ram = window->ramViews();
+    // Labels and cells have different parents, so both are measured in the view's panel. Label i
+    // of the external RAM stands at y 26 + 20 + 16 * i and its cells at 48 + 16 * i; for the
+    // internal RAM these are 26 + 18 + 15 * i and 46 + 15 * i.
+    {
+        SCOPED_TRACE("P_MRE");
+        expectLabelsOnCellRows(ram.Lbl_AddrMRE, ram.Edt_MRE, ram.P_MRE);
+    }
+    {
+        SCOPED_TRACE("P_MRI");
+        expectLabelsOnCellRows(ram.Lbl_AddrMRI, ram.Edt_MRI, ram.P_MRI);
+    }
+}
+
+// The RAM views reach the whole memory: the first cell at the start of the
+// scroll bar is byte 0, the last cell at its end is the memory's last byte.
+TEST_F(MainWindow, RamViewsReachBothEndsOfTheMemory) {
+    auto& ram = window->ramViews();
+    ASSERT_FALSE(ram.Lbl_AddrMRE.empty());
+    ASSERT_FALSE(ram.Lbl_AddrMRI.empty());
+    // The bars count rows of 8 bytes and a cell's index counts from the first row shown. The bars
+    // are not moved, since a new position would fetch a window from the kit.
+    const auto* lastExt = ram.Edt_MRE[ram.Lbl_AddrMRE.size() - 1][7];
+    const auto* lastInt = ram.Edt_MRI[ram.Lbl_AddrMRI.size() - 1][7];
+    EXPECT_EQ(ram.SB_MRE->minimum() * 8 + ram.Edt_MRE[0][0]->EndWord, 0);
+    EXPECT_EQ(ram.SB_MRE->maximum() * 8 + lastExt->EndWord, 0xFFFF);
+    EXPECT_EQ(ram.SB_MRI->minimum() * 8 + ram.Edt_MRI[0][0]->EndByte, 0);
+    EXPECT_EQ(ram.SB_MRI->maximum() * 8 + lastInt->EndByte, 0x7F);
 }
 
 // The bit labels: under their register's box, each under its bit name; the
